Laying out a composite in the middle of its page leaves the page's layers at their script places and alphas, not where they belong at the layout's time, until the next update comes. It is worse for a page that has no layers yet: the layout loads them only after the page has been reset and played, so the new layers get neither. Please make a layout end with the current page showing the moment it was given, and have layers that it loads start from a reset. Otherwise a layout during playback can show a wrong frame.

The composite has two ways of reaching its page. `update` makes the first source current, resets it if it was not current before, and passes the time on. `updateLayout` calls `update` first, then loads the page if it is empty, frees or makes the nodes, and finally calls the page's own `updateLayout`. So within a layout, playing the page is the first step, and everything that affects where its layers stand comes afterwards.

That order defeats the update. A layer's `updateLayout` returns it to its script rectangle and alpha, and the page's layout very probably calls that for each of its layers. The node loop also clears the transform of every node that it reuses. Whatever the update worked out for this moment is therefore overwritten before the function returns, and the layers stay at their script values until somebody calls `update` again. In steady playback that may last only a frame, but a host that lays out while paused could keep the wrong picture for longer.

A concrete case shows it. Take a composite that starts at 10 and a page with a layer whose script alpha is 1 and whose alpha animation runs from 0 to 1 between 0 and 4 seconds. A layout at time 12 first updates the page, which gives the layer a local time of 2 and hence an alpha of 0.5. The page's layout then puts the alpha back to 1. If the layout comes first and the update last, the same call ends with an alpha of 0.5, which is what an ordinary update at 12 would give.

The empty page is a second form of the same problem. At present `update` calls `reset` on the source as it becomes current, and at that point the page has no layers. `load` runs later, so the layers it appends have missed both the reset and the time. The next `update` does not make up for the reset, because the source is already the current scene and the comparison skips it. Numeric animations depend only on the time, so they would recover, but a layer that keeps its own state and relies on `resetAnimation` would start without it.

I want one order for the whole layout: load what is missing, make the page current with a reset, prepare the nodes, lay the page out, and play it at the given time. The obvious alternative is to keep the first `update` and add a second one at the end. That fixes the picture, but it plays every page twice per layout, and the first pass is wasted because the layout overwrites it. Moving the single update to the end keeps one update per layout. What the layout still needs beforehand is the choice of page, so it has to make that choice itself.

The switch to a new page is then needed in two functions, with one difference: a layout must also reset a page that is already current if it has just loaded that page's layers. I put the switch into a file-local function, `makeCurrent`, with a flag for new layers, and the loading into another, `loadMissingLayers`, which reports whether the page gained any. Both use only public members of the composite and the page, so the class declaration stays as it is. `update` passes false for the flag, so repeated updates go on playing a page without restarting it.

`loadMissingLayers` returns whether the page has layers after the load, not merely whether a load was tried. If a script yields nothing, the page stays empty and each layout tries it again, as it does now. Reporting true in that case would reset the page on each of those attempts for no benefit. A page that already has layers gives false, so laying out a playing page again does not reset it.

If there are no sources but a host has set a current scene directly, the present layout carries on with that scene, while `update` returns early. I keep that by falling back to `m_currentScene` when the source list is empty. Such a page is still laid out but not played by the composite, and without either kind of page the layout returns before it opens a transaction. The closing `update` finds the page already current, so it does not reset it a second time.

I leave the `time` argument to the page's `updateLayout` alone. Whether the page subtracts its start from that value has to be checked separately, and other layouts may depend on it. The closing `update` helps here too: a record scene's `update` also plays the pages inside its process layers on its own local time, so nested pages receive the right moment after the layout as well. Adoption still follows the layout, and the update should only change where the detached nodes stand, not who their parent is.

A test should lay out a composite with start 10 at time 12 and expect the alpha of 0.5 from the example without any further update. A second one should give the composite an empty page with a loadable script, call `update` and then `updateLayout`, and check that the loaded layers have been reset and then played at the layout's local time. A third should lay out the same loaded page twice and see only one reset. It is also worth checking that a first layout without an earlier update makes `currentLayers` return the page's layers, since the comment there speaks only of an update.

@@ -1,14 +1,38 @@
 /*
  * Plays the first of its source pages on a clock that starts with the composite. An update makes
- * that page current and passes the time on; a layout updates first, then makes or detaches the
- * page's nodes and lays the page out. The detached nodes wait for a process layer to adopt them,
- * so each layout has to be followed by that adoption.
+ * that page current and passes the time on; a layout loads the page if it is empty, makes it
+ * current, makes or detaches its nodes, lays it out and updates last, so that the page is left
+ * showing the layout's time. The detached nodes wait for a process layer to adopt them, so each
+ * layout has to be followed by that adoption.
  */
 #include "story/scenes/TDCompositeScene.h"
 
 #include "platform/layertree/LayerNode.h"
 #include "platform/layertree/LayerTransaction.h"
 #include "story/scenes/TDRecordScene.h"
+
+namespace {
+
+// Loads a page that has no layers yet; true when that gave it some.
+bool loadMissingLayers(TDRecordScene &page)
+{
+    if (!page.isEmpty())
+        return false;
+    page.load();
+    return !page.isEmpty();
+}
+
+// The page is reset only when it becomes current or has new layers, so repeated updates go on
+// playing it instead of restarting it every frame.
+void makeCurrent(TDCompositeScene &composite, TDRecordScene *page, bool hasNewLayers)
+{
+    if (page == composite.currentScene() && !hasNewLayers)
+        return;
+    composite.setCurrentScene(page);
+    page->reset();
+}
+
+} // namespace
 
 TDCompositeScene::TDCompositeScene() = default;
 TDCompositeScene::~TDCompositeScene() = default;
@@ -39,25 +63,22 @@
     const double local = time - startStamp();
     // Only the first window is ever played.
     m_currentSceneOffset = 0.0;
-    TDRecordScene *source = m_sourceScenes.front();
-    // The page is reset only when it becomes current, so repeated updates go on playing it instead
-    // of restarting it every frame.
-    if (source != m_currentScene) {
-        m_currentScene = source;
-        source->reset();
-    }
+    makeCurrent(*this, m_sourceScenes.front(), false);
     // The page's own update subtracts its start again, so its layers see the composite's time.
     m_currentScene->update(local - m_currentSceneOffset + m_currentScene->startStamp());
 }
 
 void TDCompositeScene::updateLayout(double time, const QRectF &bounds)
 {
-    update(time);
-    if (!m_currentScene)
+    // Without a source, a page that a host made current is still laid out.
+    TDRecordScene *page = m_sourceScenes.empty() ? m_currentScene : m_sourceScenes.front();
+    if (!page)
         return;
     LayerTransaction transaction;
-    if (m_currentScene->isEmpty())
-        m_currentScene->load();
+    // Loading comes before the reset, which would otherwise miss the new layers. An earlier
+    // update may have made the page current while it was empty; it is then reset again here.
+    const bool hasNewLayers = loadMissingLayers(*page);
+    makeCurrent(*this, page, hasNewLayers);
     for (const auto &layer : m_currentScene->layers()) {
         // An existing node may still hang in another view or process layer, so it is freed and its
         // transform cleared before reuse.
@@ -70,6 +91,8 @@
         layer->graphicLayer()->setNeedsDisplay();
     }
     m_currentScene->updateLayout(time, bounds);
+    // The layout returns the layers to their script places, so the page is played last.
+    update(time);
 }
 
 void TDCompositeScene::drawLayer(LayerNode *layer, QPainter &context)
@@ -86,6 +109,6 @@
 
 const TDScene::Layers *TDCompositeScene::currentLayers() const
 {
-    // Null until an update has made a source current, so callers have to check.
+    // Null until an update or a layout has made a source current, so callers have to check.
     return m_currentScene ? &m_currentScene->layers() : nullptr;
 }
